The progress dialog of a long Convert tells the user too little. Its bar is measured against the largest size the code could have, so when the code comes out much shorter, the bar stops partway and the dialog vanishes. Its text never says how much longer to wait, so it is hard to decide whether to press Cancel.

Once the real size of the code is known, the bar should be measured against it. The dialog should then also give an approximate time left, in seconds or minutes, without flickering. Cancel must keep working as it does now.

The dialog of a long Convert gets its figure in tick(). That code divides filledUnits, the number of units the filler has laid so far, by job.capacity and scales the result to the range of 0 to 1000. The comment on capacity says what is wrong with this divisor: it is the code's size at most. The bar therefore only approaches its end when the code happens to come close to that upper bound.

How far short it falls depends on the text and the options. From the headers I know that blank chunks are copied without tags and that the merge option joins neighbouring chunks of one colour into one tagged run. Both make the code shorter, and the capacity is worked out from the input, the step and the tags alone, so it does not take merging into account.

Suppose the capacity is 10,000,000 units and the finished code is 4,000,000 units. When the filler has laid 2,000,000 units, half the work is done, but the bar stands at 200 of 1000. When it has laid almost everything, the bar is just below 400, and then the dialog closes. A user who reads the bar as a forecast expects more than twice the real wait and may cancel a Convert that is nearly finished.

The true size becomes available before the end. In convertCode, when the conversion has finished, job.ready is set to the whole of job.code under the mutex, and converted is set right after it. From that point the code's size is final, while the filler usually still has a good part of it to lay. I only need to pass that size to the event loop, so I add an atomic codeUnits to the Job. It is -1 until the converter stores the size there.

I store it in the same branch that sets the final ready, and not earlier. By then the converter has nothing left to do that the filler could wait for, so the filler's speed after this point is its own. The value is atomic because tick() reads it without the mutex, exactly as it already reads filledUnits. Relaxed ordering is enough, since the number is used only for display and guards no other data.

In tick() the divisor becomes codeUnits once that is not negative, and stays the capacity before then. In the example above, 2,000,000 units laid now give 500, and the bar approaches 1000 as the filler finishes. Because the real size is at most the capacity, the switch can only move the bar forward. It may jump ahead once, when the converter finishes, but it never goes back. The clamp to 1.0 stays in place after the division.

I considered getting the exact size before the work starts. CodeLength can measure code without writing it, but that costs a pass over the chunks, and doing it in the window's thread would bring back the very pause this class exists to avoid. Tightening the capacity is no better: it belongs to the core, and it probably also decides how much memory is reserved, where an upper bound is what is wanted. Waiting for the converter's own result costs nothing.

The time left needs a speed as well as a remaining amount. Dividing all units laid by all time elapsed would include the early phase, when the filler may be waiting for the converter, and would make the estimate too long. So I take samples of time and units only after the size is known, and I keep them in a small Pace class inside the Job. Samples are at least 100 ms apart, although tick() looks in every 10 ms, and cover about the last 3000 ms, so the estimate follows a machine that becomes busy.

The window is trimmed by dropping the oldest sample while the one after it is already 3000 ms old. This keeps the span at 3000 ms or slightly more once enough time has passed, and it always leaves two samples to compare, even if the event loop was held up for several seconds. Pace gives no estimate while its samples span less than 300 ms or while nothing was laid between them. The second case also avoids a division by zero.

As an example, take the same 4,000,000 units of code, with a first sample at 600 ms and 1,000,000 units and a later one at 900 ms and 1,600,000 units. The filler lays 600,000 units in 300 ms, and 2,400,000 units are left, which gives 1200 ms. Rounded up to whole seconds, the dialog says 正在转换…剩余约 2 秒. Today it says 正在转换… from beginning to end. From 60 seconds on, the label gives minutes, rounded to the nearest, because seconds would claim a precision the estimate does not have.

A figure recomputed every 10 ms would flicker between neighbouring values, so the label changes at most once per 1000 ms. The first estimate is not subject to that limit and appears as soon as there is one. Samples are taken whether or not the dialog is up, so a dialog that opens well after the converter has finished can show the time almost at once. If the filler stalls for the whole window, the label returns to the plain text instead of keeping an outdated number.

The order inside tick() matters. The comment above setValue says that a modal dialog serves the event loop there, and that its Cancel may come through. After that call the dialog pointer may already have been cleared. I therefore update the label before the bar moves, while the check for job.dialog has just succeeded. The check of job.cancelled after setValue stays as it is, and cancelling needs no new code, because the samples and the label's time belong to the Job.

The wording now comes from one helper, dialogLabel, which takes an optional number of milliseconds. showDialog calls it with nothing and gets exactly the text it shows today, so the dialog opens unchanged, and the longer texts start with the same words. The new headers are algorithm, deque and optional, all from the standard library. No declaration outside this source changes, because Job is defined here.

A test can lower the limits with setLimits and run a long text with merging on. It should check that the bar's value never decreases, that the label always starts with 正在转换…, and that Cancel still leaves the finish callback uncalled. Checking an exact number of seconds would depend on the speed of the machine, so I would only check that any figure shown is at least 1. A Convert that ends before the 300 ms of samples exist should simply never show a time, and that is correct.

@@ -10,9 +10,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace prismel {
@@ -29,6 +32,25 @@
 // A long Convert's buffer is kept for the next one up to this many code units (64 MB); a larger
 // one would hold a few hundred megabytes for nothing between Converts.
 constexpr std::size_t kKeptUnits = std::size_t{1} << 25;
+// The time left is told from the filler's pace over about the last kPaceMs, so that it follows a
+// machine that turns busy, and only once there are kLeastPaceMs of it to go by.
+constexpr qint64 kPaceMs = 3000;
+constexpr qint64 kLeastPaceMs = 300;
+constexpr qint64 kPaceSampleMs = 100;
+// The time left on show changes no more often than this, or it would flicker.
+constexpr qint64 kLabelMs = 1000;
+
+// The dialog's text, with the time left once there is one to tell.
+QString dialogLabel(std::optional<qint64> msLeft)
+{
+    const QString doing = QStringLiteral("正在转换…");
+    if (!msLeft)
+        return doing;
+    const qint64 seconds = std::max<qint64>((*msLeft + 999) / 1000, 1);
+    if (seconds < 60)
+        return doing + QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return doing + QStringLiteral("剩余约 %1 分钟").arg((seconds + 30) / 60);
+}
 
 std::u16string_view view(const QString& text)
 {
@@ -49,9 +71,46 @@
 } // namespace
 
 struct ConvertRunner::Job {
+    // How fast the filler lays the code, from samples the event loop takes as it looks in.
+    class Pace {
+    public:
+        // `units` were laid by the time `ms`; a sample too close to the last one is passed over.
+        void note(qint64 ms, qsizetype units)
+        {
+            if (!m_samples.empty() && ms - m_samples.back().ms < kPaceSampleMs)
+                return;
+            m_samples.push_back({ms, units});
+            // The first sample stays until the second alone reaches back far enough.
+            while (m_samples.size() > 2 && ms - m_samples[1].ms >= kPaceMs)
+                m_samples.pop_front();
+        }
+
+        // The milliseconds `units` more take at this pace, or nothing while it is not known.
+        std::optional<qint64> timeFor(qsizetype units) const
+        {
+            if (m_samples.empty())
+                return std::nullopt;
+            const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+            const qsizetype laid = m_samples.back().units - m_samples.front().units;
+            if (ms < kLeastPaceMs || laid <= 0)
+                return std::nullopt;
+            return static_cast<qint64>(static_cast<double>(units) * static_cast<double>(ms) /
+                                       static_cast<double>(laid));
+        }
+
+    private:
+        struct Sample {
+            qint64 ms;
+            qsizetype units;
+        };
+        std::deque<Sample> m_samples;
+    };
+
     ConvertRequest request;
     Finish finish;
-    std::size_t capacity = 0; // the code's size at most, for the progress shown
+    // The progress shown is measured against the code's size at most until the size is known.
+    std::size_t capacity = 0;
+    std::atomic<qsizetype> codeUnits{-1}; // the code's size, or -1 until it is converted
 
     // What the converter hands the filler, under the mutex.
     std::mutex mutex;
@@ -72,6 +131,21 @@
 
     QElapsedTimer clock;
     QPointer<QProgressDialog> dialog;
+    Pace pace;
+    qint64 toldAt = -1; // when the dialog's text was last set by tellTimeLeft(), or -1
+
+    // Puts the time that `unitsLeft` more units take into the dialog, which must be there.
+    void tellTimeLeft(qint64 now, qsizetype unitsLeft)
+    {
+        if (toldAt >= 0 && now - toldAt < kLabelMs)
+            return;
+        const std::optional<qint64> left = pace.timeFor(unitsLeft);
+        // The first time left shows as soon as there is one.
+        if (!left && toldAt < 0)
+            return;
+        dialog->setLabelText(dialogLabel(left));
+        toldAt = now;
+    }
 
     ~Job()
     {
@@ -108,8 +182,10 @@
         job.sizes = CodeLength::sizesOf(job.code);
     {
         const std::lock_guard lock(job.mutex);
-        if (finished)
+        if (finished) {
             job.ready = view(job.code);
+            job.codeUnits.store(job.ready.size(), std::memory_order_relaxed);
+        }
         job.converted = true;
     }
     job.progressed.notify_one();
@@ -277,9 +353,20 @@
         complete();
         return;
     }
+    const qint64 now = job.clock.elapsed();
+    const qsizetype filled = job.filledUnits.load(std::memory_order_relaxed);
+    const qsizetype whole = job.codeUnits.load(std::memory_order_relaxed);
+    // Until the size is known the filler may be waiting for the converter, and its pace then
+    // says little about the rest.
+    if (whole >= 0)
+        job.pace.note(now, filled);
     if (job.dialog) {
-        const double part = static_cast<double>(job.filledUnits.load(std::memory_order_relaxed)) /
-                            static_cast<double>(std::max<std::size_t>(job.capacity, 1));
+        // Before the bar moves, as a Cancel that comes through there takes the dialog away.
+        if (whole >= 0)
+            job.tellTimeLeft(now, whole - filled);
+        const double units =
+            whole >= 0 ? static_cast<double>(whole) : static_cast<double>(job.capacity);
+        const double part = static_cast<double>(filled) / std::max(units, 1.0);
         // A modal dialog serves the event loop here, and its Cancel may come through.
         job.dialog->setValue(static_cast<int>(std::min(part, 1.0) * 1000));
         if (job.cancelled)
@@ -291,7 +378,7 @@
 void ConvertRunner::showDialog(Job& job)
 {
     auto* dialog =
-        new QProgressDialog(QStringLiteral("正在转换…"), QStringLiteral("取消"), 0, 0, m_window);
+        new QProgressDialog(dialogLabel(std::nullopt), QStringLiteral("取消"), 0, 0, m_window);
     dialog->setWindowTitle(m_window->windowTitle());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
